Calling ScannerBridgeStopCapturing with a NULL handle opens the first device's scanner just to stop it, and leaves the device open. A stop should act only on a scanner that is already open, and return SCAN_E_HANDLE when NULL finds none.

ScannerBridgeStopCapturing goes through withScanner, which always calls findScanner(handle, true). With a NULL handle and no default scanner yet, findScanner therefore reaches ScannerBridgeOpenScanner(nullptr, &opened). A request to stop then opens a device that nobody is using, and nothing in the stop path closes it again. By the bridge's contract, each newly opened scanner also sets notification mode 1 on all open scanners, so a stop can even undo a mode 0 chosen earlier. findScanner already has the openDefault parameter for this choice, but withScanner gives operations no way to pass false.

I let withScanner take openDefault, with true as its default value, so operations that do not pass it still open the default scanner. Only the stop passes false. Returning nullptr straight away for false, as findScanner does now, is not enough. The first device's scanner may have been opened explicitly without being recorded as the default. Today a NULL stop reaches that scanner, because ScannerBridgeOpenScanner returns the one already open for the device. Losing that would leave a capture running. So in the false case findScanner asks the monitor for the first device id and looks for an open scanner of that device. The monitor call stays outside the bridge's lock, for the lock-order reason given in the comment there.

Take one device plugged in and nothing open. Today ScannerBridgeStopCapturing(nullptr) opens its scanner, calls the module's StopCapturing and returns that result, typically 0. With the change it returns SCAN_E_HANDLE and the device stays closed. If the same device was opened by id first, the NULL call still stops that scanner and returns the module's result.

The new SCAN_E_HANDLE is the one difference in what the stop returns to a caller. FPScanner.cpp stops through its own BridgeHandle and only while IsCapturing is set, so it is probably unaffected. The comment in ScannerBridgeReleaseScanner that contrasts it with the other operations has to mention the stop as well. A test should pin down both cases above, and check that a mode 0 survives a NULL stop that finds nothing open.

@@ -66,7 +66,14 @@
     // The lock is given up before the opening. ScannerBridgeOpenScanner may start the monitor,
     // which takes lifecycle_ and then this lock; holding this lock on the way in would turn that
     // order round and could block against a Start or Stop on another thread.
-    if (!openDefault) return nullptr;
+    if (!openDefault) {
+        // The first device's scanner may be open without being recorded as the default; NULL
+        // stands for it then as well. Asking the monitor may start it, so the lock comes after.
+        ScanBStrPtr first(monitor.GetFirstDeviceId());
+        if (first == nullptr) return nullptr;
+        std::lock_guard guard(bridgeState.lock);
+        return openScannerOfDevice(first.get());
+    }
     ScannerImpl* opened = nullptr;
     if (ScannerBridgeOpenScanner(nullptr, &opened) < 0) return nullptr;
     std::lock_guard guard(bridgeState.lock);
@@ -77,9 +84,9 @@
 // Takes no lock around the operation itself. The local reference keeps the object alive until the
 // operation returns, even when another thread releases the scanner meanwhile.
 template <typename Operation>
-ScanHResult withScanner(ScannerImpl* handle, Operation operation)
-{
-    ScannerRef scanner = findScanner(handle, true);
+ScanHResult withScanner(ScannerImpl* handle, Operation operation, bool openDefault = true)
+{
+    ScannerRef scanner = findScanner(handle, openDefault);
     if (scanner == nullptr) return SCAN_E_HANDLE;
     return operation(scanner->impl);
 }
@@ -232,7 +239,9 @@
 
 ScanHResult ScannerBridgeStopCapturing(ScannerImpl* handle)
 {
-    return withScanner(handle, [](ScannerImpl* impl) { return impl->Ops->StopCapturing(impl); });
+    // A scanner that is not open has no capture to stop, so a NULL handle opens none here; the
+    // result is SCAN_E_HANDLE then.
+    return withScanner(handle, [](ScannerImpl* impl) { return impl->Ops->StopCapturing(impl); }, false);
 }
 
 ScanHResult ScannerBridgeSetCallbacks(ScannerImpl* handle, void* owner, ScanImageProc image, ScanCodeProc progress,
@@ -255,7 +264,7 @@
     ScannerRef scanner;
     {
         std::lock_guard guard(bridgeState.lock);
-        // Unlike the other operations, this one does not open a default scanner: with a NULL
+        // Like the stop, this operation does not open a default scanner: with a NULL
         // handle and no default, the search is for NULL, which no open scanner has, and the result
         // is SCAN_E_HANDLE.
         scanner = openScannerOf(handle != nullptr ? handle : bridgeState.defaultScanner);
